The edit tests say that an edit inside a caller's transaction is part of it, but they never try a colleague's change of the edited row while that transaction is still open. If the row were released early, a colleague's change could be stored and then lost. Cover this for a component, both when the caller rolls back and when the caller commits, and state the guarantee in the opening comment.

The opening comment promises two things: an edit holds its row between its check and its write, and inside a caller's transaction an edit is part of that transaction. It does not say how long the row stays held in the second case. That matters as soon as the caller does more work after the edit, because a colleague then has time to change the same row. If the edit let go of the row when its call returned, that change would be accepted on top of a write which the caller might still undo. I want the comment to state that the row is held until the transaction ends, and a test that proves it.

I use the component row for this. MakeDesign creates component C with an empty description, and an edit can rename it and set its description in one call, so the final row shows plainly whose change survived. The user renames it to C2 with the description "user", while the colleague keeps the name C and writes "colleague". One kind with both endings says more here than several kinds with one ending. The endings differ in what the colleague may do afterwards, whereas the holding of the row is probably the same ordinary row lock for the other kinds.

No second thread is needed. The user's edit has already returned when the colleague calls, so the colleague simply runs into the open transaction on its own connection. That connection gets an innodb_lock_wait_timeout of 1 second so that the test does not sit through the server's default wait. The expected answer is the overlap refusal, with its exact text, and not the one about an item that somebody else changed first. At that moment no newer version is committed, so the colleague has lost to a lock and not to a stale view.

With the rollback, the colleague is refused while the transaction is open. After ROLLBACK the same call must succeed, and the row must read "C,colleague". This shows that the row is released at the end of the transaction and that the user's C2 is gone. With the commit, the colleague is refused again and the row must read "C2,user". If the edit released the row early, the colleague's call would succeed inside the open transaction, and Refused would report "was not refused" in either round.

The user has to read the component list again before the second round, because the colleague's change landed after the rollback and the earlier view is stale by then. I leave the colleague's call out after the commit. By then the colleague has changed the row once itself, and whether the server counts that as a view which can go stale is a separate question that still has to be checked. The test should pin down the refusal during the transaction and the stored row after each ending.

@@ -1,6 +1,7 @@
 // An edit checks that its session's view of the row is still current and writes the row in one unit: while it
 // is between the check and the write, it holds the row, so a colleague's change of that row cannot land in
-// between and then be overwritten without a word. Inside a caller's transaction an edit is part of it.
+// between and then be overwritten without a word. Inside a caller's transaction an edit is part of it: it is kept
+// or undone with the transaction, and it holds the row until the transaction ends.
 
 #include <atomic>
 #include <thread>
@@ -188,4 +189,33 @@
     EXPECT_EQ(Row("SELECT CONCAT_WS(',', public, description) FROM domain WHERE id = {D2}"), "1,colleague again");
 }
 
+// The caller may do more after an edit before its transaction ends: a colleague's change of the edited row is
+// refused for all that time, and can land once the transaction is undone.
+TEST_F(AtomicEditTest, AnEditInsideACallersTransactionHoldsTheRowUntilItsEnd) {
+    MakeDesign();
+    const std::string change = "call ComponentViewEditComponent({C}, {Y}, 'C', 'colleague')";
+    const std::string row = "SELECT CONCAT_WS(',', name, description) FROM component WHERE id = {C}";
+    TestConnection colleague(server_);
+    LoginAs(colleague, "admin");
+    ASSERT_TRUE(colleague.Run("SET SESSION innodb_lock_wait_timeout = 1").ok);
+
+    const auto editAndEndWith = [&](const std::string& end) {
+        SCOPED_TRACE(end);
+        Done(user_, "call componentViewList({Y})");
+        ASSERT_TRUE(user_.Run("START TRANSACTION").ok);
+        Done(user_, "call ComponentViewEditComponent({C}, {Y}, 'C2', 'user')");
+        EXPECT_TRUE(Refused(colleague.Run(Expand(change)),
+                            "다른 사용자의 변경과 겹쳐 처리하지 못했습니다. 다시 해 주세요."))
+            << "the edit let go of the row before the caller's transaction ended";
+        EXPECT_TRUE(user_.Run(end).ok);
+    };
+
+    editAndEndWith("ROLLBACK");
+    Done(colleague, change);
+    EXPECT_EQ(Row(row), "C,colleague");
+
+    editAndEndWith("COMMIT");
+    EXPECT_EQ(Row(row), "C2,user");
+}
+
 }  // namespace
